In the sample form on the resizing page, each control is created in one place and given its anchor fractions in another, further down. The Name label gets no anchor at all. The two list boxes also show their fractions as fixed text, so changing an anchor leaves the demo describing a layout it no longer has. Please have each control's position and anchor stated together, the Name label's included, and have the anchor row in both lists come from the fractions actually in force. What the form shows today, and how it moves, should stay the same.

The sample form exists to show how anchoring works, so its setup code is also what a reader will copy. At present that setup has two halves. A run of AddControl calls creates the label, edit, list and button windows. After all of them, a run of SetResize calls gives most of those ids their four fractions. To learn how the Notes edit behaves, I have to match IDC_FORM_NOTES in the first half with IDC_FORM_NOTES in the second.

The split has already produced one small inconsistency. IDC_FORM_NOTES_LABEL has a SetResize call with four zeros and the comment "stays", but IDC_FORM_NAME_LABEL, which is the same kind of label, has no SetResize call. Its behaviour rests on what the resizer does with a control it was never told about. Nothing in the creation line reveals that, and a new control could be forgotten in the same way.

The lists have a worse form of the problem, because the fractions also appear as text. The left list has the row "anchor 0, .5, .5, 1" as a literal, while the real values are the arguments 0, 0.5f, 0.5f, 1 in its SetResize call. The right list has "anchor .5, .5, 1, 1" in the same way. The literals and the arguments agree today, but only because someone typed them to agree.

A concrete case shows the cost. Suppose I change the left list's top fraction from 0.5f to 0.25f in the SetResize call. When the form grows 60 pixels taller, the top edge should then move 15 pixels instead of 30. Under the present lines the row still reads "anchor 0, .5, .5, 1", so the page tells the user something false about the control they are watching. Under the new lines the same change makes the row read "anchor 0, .25, .5, 1".

My plan is to make the anchor an argument of creation. A local lambda in OnInitDialog takes the usual class, text, style, rectangle and id, plus a small struct of four floats. It calls AddControl and then SetResize for the same id. Since the struct has no default, a control made through the lambda cannot be left without fractions. The Name label therefore has to state {0, 0, 0, 0}, which is what the Notes label already passes.

The more direct route would be to extend AddControl itself with the fractions. It is a member function, so its signature is declared in the class, and changing it would reach beyond this one function for no gain. A lambda that wraps it leaves the member as it is and can also hold the reference from GetResizer. I also consider a table of control records with a loop over it. The lists need extra work after creation, though, and the rectangles depend on local values such as w, h and listTop, so a table would need special cases that plain calls avoid.

For the lists I add a second lambda on top of the first. Both list boxes share the class, the null window text, the styles and WS_EX_CLIENTEDGE, and both receive three rows in the same order. The only differences are the rectangle, the id, the fractions and two pieces of text. The lambda passes one struct both to the resizer and to the function that writes the anchor row, so the two uses cannot drift apart.

The formatting needs some care because the visible text should not change. The existing rows write one half as ".5", whereas "%g" gives "0.5". I format each fraction with "%g" and delete the first character when the value lies strictly between 0 and 1. That gives 0 as "0", 0.5f as ".5" and 1 as "1". With ", " between the numbers and "anchor " in front, {0, 0.5f, 0.5f, 1} becomes exactly "anchor 0, .5, .5, 1", and {0.5f, 0.5f, 1, 1} becomes "anchor .5, .5, 1, 1".

The strict comparison matters at both ends. A value of exactly 0 formats as "0", and deleting its first character would leave an empty entry. A value of 1 has no leading zero to drop. A fraction outside the range from 0 to 1 is not used here; it would simply be printed as "%g" gives it. The decimal sign follows the C runtime's locale, which is a point unless the program calls setlocale with something else, and that still has to be checked.

The order of calls changes slightly. Today SetResize runs for the first time only after all the windows exist, and in the new code it runs right after each window is created. It looks the control up by id, and that control exists by then. The form's own size does not change between these calls, so whatever starting rectangle the resizer takes should be the same as before. I infer this from how SetResize is used here, so it is worth confirming by sizing the form once.

Creation order must stay as it is, because for child controls it determines the tab order. The new calls therefore keep the present sequence: Name label and edit, Notes label and edit, left list, right list, size label, OK, Cancel. The rectangles, styles and texts are carried over unchanged. The registration order with the resizer now follows creation order, which should not matter because each id gets its own fractions.

Growth gives the second example. If the form becomes 100 pixels wider and 60 taller, the left list's top edge moves 30, its right edge 50 and its bottom 60, while its left edge stays. The new lines pass the same four numbers to SetResize, so the result is the same before and after. OK and Cancel keep 1 for all four edges, so they move the full 100 and 60. The Name label gets zeros, so all its edges stay.

The comment explaining the four fractions has to move with them. It now belongs above the lambda, where someone adding a control will look, and it keeps the worked example with 100 and 60. The short remarks beside the old SetResize calls, such as "left half, lower half", mostly repeat what the fractions and list texts already say. I keep only a brief remark where the effect is not obvious, such as the Notes edit taking half the height.

A test should pin down the three rows of each list as exact strings, because they are what the new formatting could break. It should also grow the form by an even amount in both directions and compare the control rectangles with the fractions, including the Name label staying where it was. Checking the ids in window order would protect the tab order. Together these checks cover the list rows, the way the controls move and the tab order.

@@ -11,6 +11,12 @@
 {
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
+};
+
+// The share of the form's growth that each edge of a control follows: 0 stays, 1 follows in full.
+struct EdgeShares
+{
+    float left, top, right, bottom;
 };
 
 // Controls of the sample form.
@@ -43,6 +49,25 @@
 constexpr int kMargin = 8;
 constexpr int kButtonsWidth = 104;
 const CSize kCompact(250, 190);
+
+// The shares as a row of the sample lists, without the zero before a decimal point:
+// {0, 0.5f, 0.5f, 1} gives "anchor 0, .5, .5, 1".
+CString AnchorText(const EdgeShares& shares)
+{
+    CString text(_T("anchor "));
+    LPCTSTR lpszSeparator = _T("");
+    for (float share : {shares.left, shares.top, shares.right, shares.bottom}) {
+        CString number;
+        number.Format(_T("%g"), share);
+        // Only a value between 0 and 1 has a zero to drop; a plain 0 keeps its digit.
+        if (share > 0 && share < 1)
+            number.Delete(0);
+        text += lpszSeparator;
+        text += number;
+        lpszSeparator = _T(", ");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,42 +121,49 @@
     // Controls are laid out from the client size; h / 2 divides the notes above from the lists
     // below.
     const int w = client.Width(), h = client.Height(), m = 8;
-    AddControl(_T("STATIC"), _T("Name"), SS_LEFT, CRect(m, m + 3, m + 40, m + 17), IDC_FORM_NAME_LABEL);
-    AddControl(_T("EDIT"), _T("Anchored resizing"), ES_AUTOHSCROLL | WS_TABSTOP, CRect(m + 44, m, w - m, m + 20),
-               IDC_FORM_NAME, WS_EX_CLIENTEDGE);
-    AddControl(_T("STATIC"), _T("Notes"), SS_LEFT, CRect(m, m + 30, m + 40, m + 44), IDC_FORM_NOTES_LABEL);
-    AddControl(_T("EDIT"), _T("Each edge follows a share of the window's growth: 0 stays, 1 follows, 0.5 goes half way."),
-               ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, CRect(m + 44, m + 27, w - m, h / 2),
-               IDC_FORM_NOTES, WS_EX_CLIENTEDGE);
+    // Makes a control and anchors it at once. The shares are those of the left, top, right and
+    // bottom edges: if the form grows 100 wide and 60 tall, the left list's top moves 30, its
+    // right edge 50 and its bottom 60.
+    CTiResize& resize = GetResizer();
+    auto add = [&](LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, const CRect& rect, UINT nID,
+                   const EdgeShares& shares, DWORD dwExStyle = 0) {
+        CWnd* pWnd = AddControl(lpszClass, lpszText, dwStyle, rect, nID, dwExStyle);
+        resize.SetResize(nID, shares.left, shares.top, shares.right, shares.bottom);
+        return pWnd;
+    };
+    add(_T("STATIC"), _T("Name"), SS_LEFT, CRect(m, m + 3, m + 40, m + 17), IDC_FORM_NAME_LABEL, {0, 0, 0, 0});
+    add(_T("EDIT"), _T("Anchored resizing"), ES_AUTOHSCROLL | WS_TABSTOP, CRect(m + 44, m, w - m, m + 20),
+        IDC_FORM_NAME, {0, 0, 1, 0}, WS_EX_CLIENTEDGE);
+    add(_T("STATIC"), _T("Notes"), SS_LEFT, CRect(m, m + 30, m + 40, m + 44), IDC_FORM_NOTES_LABEL, {0, 0, 0, 0});
+    // The notes take the whole width and half the height.
+    add(_T("EDIT"), _T("Each edge follows a share of the window's growth: 0 stays, 1 follows, 0.5 goes half way."),
+        ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, CRect(m + 44, m + 27, w - m, h / 2),
+        IDC_FORM_NOTES, {0, 0, 1, 0.5f}, WS_EX_CLIENTEDGE);
     // The two lists meet at the middle with a 6-pixel gap: for w = 230, middle is 115, the left
     // list ends at 112 and the right one starts at 118.
     const int listTop = h / 2 + 6, listBottom = h - 34, middle = w / 2;
-    CWnd* pLeft = AddControl(_T("LISTBOX"), nullptr, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-                             CRect(m, listTop, middle - 3, listBottom), IDC_FORM_LEFT, WS_EX_CLIENTEDGE);
-    CWnd* pRight = AddControl(_T("LISTBOX"), nullptr, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-                              CRect(middle + 3, listTop, w - m, listBottom), IDC_FORM_RIGHT, WS_EX_CLIENTEDGE);
-    for (LPCTSTR lpszItem : {_T("Left list"), _T("anchor 0, .5, .5, 1"), _T("takes the left half")})
-        pLeft->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem));
-    for (LPCTSTR lpszItem : {_T("Right list"), _T("anchor .5, .5, 1, 1"), _T("takes the right half")})
-        pRight->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem));
+    // A list's middle row is written from the shares it is anchored with, so the two always agree.
+    auto addList = [&](const CRect& rect, UINT nID, const EdgeShares& shares, LPCTSTR lpszTitle, LPCTSTR lpszPart) {
+        CWnd* pList = add(_T("LISTBOX"), nullptr, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, rect, nID, shares,
+                          WS_EX_CLIENTEDGE);
+        const CString anchor = AnchorText(shares);
+        for (LPCTSTR lpszItem : {lpszTitle, static_cast<LPCTSTR>(anchor), lpszPart})
+            pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem));
+    };
+    addList(CRect(m, listTop, middle - 3, listBottom), IDC_FORM_LEFT, {0, 0.5f, 0.5f, 1}, _T("Left list"),
+            _T("takes the left half"));
+    addList(CRect(middle + 3, listTop, w - m, listBottom), IDC_FORM_RIGHT, {0.5f, 0.5f, 1, 1}, _T("Right list"),
+            _T("takes the right half"));
     // The label starts empty and ShowSize fills it; it ends at w - 150, just before OK begins at w
     // - 146.
-    AddControl(_T("STATIC"), _T(""), SS_LEFT | SS_CENTERIMAGE, CRect(m, h - 28, w - 150, h - 8), IDC_FORM_SIZE);
-    AddControl(_T("BUTTON"), _T("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(w - 146, h - 30, w - 80, h - 7), IDOK);
-    AddControl(_T("BUTTON"), _T("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, CRect(w - 74, h - 30, w - m - 2, h - 7),
-               IDCANCEL);
-
-    // SetResize takes fractions for the left, top, right and bottom edges: if the form grows 100
-    // wide and 60 tall, the left list's top moves 30, its right edge 50 and its bottom 60.
-    CTiResize& resize = GetResizer();
-    resize.SetResize(IDC_FORM_NAME, 0, 0, 1, 0);            // stretches in width
-    resize.SetResize(IDC_FORM_NOTES, 0, 0, 1, 0.5f);        // width, and half the height
-    resize.SetResize(IDC_FORM_NOTES_LABEL, 0, 0, 0, 0);     // stays
-    resize.SetResize(IDC_FORM_LEFT, 0, 0.5f, 0.5f, 1);      // left half, lower half
-    resize.SetResize(IDC_FORM_RIGHT, 0.5f, 0.5f, 1, 1);     // right half, lower half
-    resize.SetResize(IDC_FORM_SIZE, 0, 1, 1, 1);            // sticks to the bottom
-    resize.SetResize(IDOK, 1, 1, 1, 1);                     // with the corner
-    resize.SetResize(IDCANCEL, 1, 1, 1, 1);
+    add(_T("STATIC"), _T(""), SS_LEFT | SS_CENTERIMAGE, CRect(m, h - 28, w - 150, h - 8), IDC_FORM_SIZE,
+        {0, 1, 1, 1});
+    // Both buttons move with the bottom-right corner.
+    add(_T("BUTTON"), _T("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(w - 146, h - 30, w - 80, h - 7), IDOK,
+        {1, 1, 1, 1});
+    add(_T("BUTTON"), _T("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, CRect(w - 74, h - 30, w - m - 2, h - 7), IDCANCEL,
+        {1, 1, 1, 1});
+
     // The WM_SIZE from the SetWindowPos above arrived before the label existed, so the text is
     // filled in here.
     ShowSize();
